The install test says that every way of starting the game finds the data, but only the launcher started by its full path is ever taken past start-up. The two links, the relative path and zorbalt.x86 are only seen to fail while the add-on folder is away, and a start that looks in the wrong folder could fail just the same. With the installed tree complete, each of the five starts should reach the game window and quit cleanly with status 0. The failing starts and the working starts should be reported as separate tests, and a failure should say which start it was.

The present test lists five starts: the launcher by its full path, a link to the program, a link to the launcher, and the two programs by relative paths from the prefix's bin folder. It moves zorbalt_addon aside, runs all five and expects "Error during initialization...\n" from each. Then it puts the folder back and plays a game, but only through the launcher's full path.

The comment calls the failures proof that each start looked in the installed program folder. I don't think they prove that by themselves. A start that looks somewhere with no game data at all misses the add-on folder too, and probably prints the same message. The check can't tell a start that looked in the right place and missed one folder from a start that looked in the wrong place and missed everything.

Take "./launcher-link", run from the links folder. Today, with the add-on folder aside, the output contains the initialization error and the check passes. Suppose the program took the links folder for its own: it would find no data, most likely print that same error, and the check would still pass. The only later start uses the launcher's real path, so the broken link would go unnoticed.

With the new test the same "./launcher-link" is started with the tree complete. If it resolves to the installed folder, the game window comes up, alt+q ends the program and the exit status is 0. If it takes the links folder for its own, no window should come, and the test fails in waitForGameWindow with "./launcher-link" in the trace. The relative path "../lib/zorbalt/zorbalt.x86" gets the same treatment, where today it is only ever seen to fail.

The failing starts are still worth keeping, because the two halves together make the argument. A start that succeeds with the complete tree might in principle have found data elsewhere, for instance in the build folder. The same start failing once the installed add-on folder is gone rules that out for this folder. So I keep every existing check and correct the comment, so that it claims only what the pair of tests shows.

I split the two halves into two tests that share one list of starts. The alternative is to keep one test and turn its last part into a second loop. That would mean ten program runs in one body, and a failure in the first half would be reported under the same name as one in the second. Each test gets its own prefix, so the split costs one more install, which seems a fair price for clear results. It also means that nothing has to put the add-on folder back: the test that moves it aside ends there, and the other never touches it.

The name EveryWayOfStartingFindsTheData stays with the test that now earns it. The failing half gets a name that says what it expects, and the comment on the empty zorbalt_addon folder in the layout test refers to it by that name, since "the other test" would no longer be clear with three tests in the file.

I also consider making each start a parameter of its own test. Every start would then have its own result, but each would need its own install, and the paths depend on mWorkDir and mPrefix, which only have values once SetUp has run. A loop over a list built inside the fixture is simpler, and SCOPED_TRACE with the command gives each failure the context it needs. The five commands are all different, so the command alone identifies the start.

The list moves into makeStarts, which also creates the two links, because the list makes no sense without them. Start gains a launcher flag for the two entries that go through bin/zorbalt. The order and the paths are the ones used now, so the failing half runs exactly the starts it runs today.

The flag is there for the "CApplication::run\n" line. Today the test asks for that line only after a start through the launcher. I keep asking for it there and extend it to the link that leads to the same launcher. Whether zorbalt.x86 prints the same trace still has to be checked, so I don't demand it from the direct starts. For those, the window, the clean quit and the absence of "Error during initialization" are enough, and the window is the stronger evidence anyway.

Playing and quitting goes into playAndQuit, which returns nothing because googletest's fatal assertions only work in functions that return void. A fatal failure inside waitForGameWindow or pointAtPlayfield only leaves that function, so I check HasFatalFailure after each of them. The present code does this after the launch and the window wait but not after pointAtPlayfield. Without that check, alt+q could go to whatever lies under the pointer. If the key press itself fails, the message now includes lastError from the desktop helper.

The exit check becomes fatal in this helper. In a single run a plain EXPECT_EQ is fine, but in a loop a game that ignored alt+q would still be on the display when the next start came, and the next window wait could find the old window. With ASSERT_EQ the helper returns, and the loop in the test stops at that start. The program's output goes into the message, so nothing useful is lost. The two checks on the output stay non-fatal, because by then the program has ended and the remaining starts can safely go on.

Running several games in a row in one test is nothing new for the fixture, since the present test already launches six programs one after another. Its last check also looks for no initialization error after five runs that each printed one, so the captured output must start afresh with every launch. What I take on trust is that zorbalt.x86 accepts alt+q and that pointAtPlayfield suits its window. The shared fixture describes both builds and offers these helpers for either, so I expect that to hold, but it is the first thing to confirm when running the test.

What the tests should pin down is therefore simple. Without the add-on folder, all five starts print the initialization error. With it, all five open the window and exit with 0 without that error, and the two launcher starts also trace the run. The only new headers are string and vector, since the file now names std::vector itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -20,9 +22,9 @@
 
 // Each test starts from its own run of the install step, done in SetUp, which leaves the prefix
 // and the program folder in two fields the tests build their paths from. One test inspects the
-// installed tree. The other starts the game through several paths, first with a folder moved aside
-// so that every start has to fail in a known way, then with it back so that the game can be played
-// and quit.
+// installed tree. The other two start the game through the same list of paths: one with a folder
+// moved aside, so that every start has to fail in a known way, and one with the tree complete, so
+// that every start has to reach the game window and quit from there.
 bool IsExecutableFile(const fs::path& p) {
     return fs::is_regular_file(p) && access(p.c_str(), X_OK) == 0;
 }
@@ -60,6 +62,49 @@
         return programOutput();
     }
 
+    // One way a player might start the installed game.
+    struct Start {
+        fs::path cwd;
+        std::string command;
+        bool launcher;  // by way of bin/zorbalt
+    };
+
+    // Puts links to the program and the launcher in place and lists the starts to try.
+    std::vector<Start> makeStarts() {
+        // The links sit in a folder without any game data, so a start through them succeeds in
+        // finding it only by way of the link's target.
+        fs::path links = mWorkDir / "links";
+        fs::create_directories(links);
+        fs::create_symlink(mProgramDir / "zorbalt", links / "zorbalt-link");
+        fs::create_symlink(mPrefix / "bin" / "zorbalt", links / "launcher-link");
+        return {
+            {mWorkDir, (mPrefix / "bin" / "zorbalt").string(), true},
+            {links, "./zorbalt-link", false},
+            {links, "./launcher-link", true},
+            {mPrefix / "bin", "../lib/zorbalt/zorbalt", false},
+            {mPrefix / "bin", "../lib/zorbalt/zorbalt.x86", false},
+        };
+    }
+
+    // Starts the installed game, waits for its window and quits it from the keyboard. A fatal
+    // failure only returns from here, so the caller has to check for one.
+    void playAndQuit(const Start& start) {
+        launchCommand(start.cwd, start.command, {{"SDL_AUDIODRIVER", "dummy"}});
+        ASSERT_FALSE(HasFatalFailure());
+        waitForGameWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        pointAtPlayfield();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(mDesktop->key("alt+q")) << mDesktop->lastError();
+        // Fatal, as a game that is still running would get in the way of the next start.
+        ASSERT_EQ(waitForExit(), 0) << programOutput();
+        std::string out = programOutput();
+        if (start.launcher) {
+            EXPECT_NE(out.find("CApplication::run\n"), std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find("Error during initialization"), std::string::npos) << out;
+    }
+
     fs::path mPrefix, mProgramDir;
 };
 
@@ -67,7 +112,7 @@
     EXPECT_TRUE(IsExecutableFile(mProgramDir / "zorbalt"));
     EXPECT_TRUE(IsExecutableFile(mProgramDir / "zorbalt.x86"));
     EXPECT_TRUE(fs::is_directory(mProgramDir / "zorbalt_addon"));
-    // The folder ships empty but must exist: the other test shows that start-up fails without it.
+    // The folder ships empty but must exist: see EveryWayOfStartingFailsWithoutTheAddonFolder.
     EXPECT_TRUE(fs::is_empty(mProgramDir / "zorbalt_addon"));
     EXPECT_TRUE(fs::is_regular_file(mProgramDir / "zorbalt_img" / "vog4_zorbalt.gif"));
     EXPECT_TRUE(fs::is_regular_file(mProgramDir / "zorbalt_img" / "tavro_nerdfond.gif"));
@@ -96,47 +141,26 @@
     EXPECT_EQ(h, 128);
 }
 
-TEST_F(InstallE2E, EveryWayOfStartingFindsTheData) {
-    // Without the add-on folder start-up must fail with its message: proof
-    // that each start looked in the installed program folder.
-    fs::path links = mWorkDir / "links";
-    fs::create_directories(links);
-    // The links sit in a folder without any game data, so a start through them succeeds in finding
-    // it only by way of the link's target.
-    fs::create_symlink(mProgramDir / "zorbalt", links / "zorbalt-link");
-    fs::create_symlink(mPrefix / "bin" / "zorbalt", links / "launcher-link");
+TEST_F(InstallE2E, EveryWayOfStartingFailsWithoutTheAddonFolder) {
+    // Start-up must fail with its message. As the same starts succeed in the next test, this
+    // shows that each of them depends on the installed program folder.
     fs::rename(mProgramDir / "zorbalt_addon", mWorkDir / "addon-aside");
-    struct Start {
-        fs::path cwd;
-        std::string command;
-    };
-    const Start starts[] = {
-        {mWorkDir, (mPrefix / "bin" / "zorbalt").string()},
-        {links, "./zorbalt-link"},
-        {links, "./launcher-link"},
-        {mPrefix / "bin", "../lib/zorbalt/zorbalt"},
-        {mPrefix / "bin", "../lib/zorbalt/zorbalt.x86"},
-    };
+    const std::vector<Start> starts = makeStarts();
     for (const Start& s : starts) {
         std::string out = runUntilItEnds(s.cwd, s.command);
         EXPECT_NE(out.find("Error during initialization...\n"), std::string::npos)
             << s.command << " printed:\n" << out;
     }
-    // The checks in the loop are not fatal, so the folder is put back even after a start that went
-    // wrong.
-    fs::rename(mWorkDir / "addon-aside", mProgramDir / "zorbalt_addon");
+}
 
-    // With everything in place the launcher gets past start-up.
-    launchCommand(mWorkDir, (mPrefix / "bin" / "zorbalt").string(), {{"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_FALSE(HasFatalFailure());
-    waitForGameWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    pointAtPlayfield();
-    ASSERT_TRUE(mDesktop->key("alt+q"));
-    EXPECT_EQ(waitForExit(), 0);
-    std::string out = programOutput();
-    EXPECT_NE(out.find("CApplication::run\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Error during initialization"), std::string::npos) << out;
+TEST_F(InstallE2E, EveryWayOfStartingFindsTheData) {
+    // A start that looked in the wrong folder could fail just as one without the add-on folder
+    // does, so each has to get past start-up with everything in place.
+    for (const Start& s : makeStarts()) {
+        SCOPED_TRACE(s.command);
+        playAndQuit(s);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
